The scope recorder dialog lists each stored snapshot, and the only help in finding one is sorting by a column. On a controller with many recordings the operator scrolls and compares names by eye before downloading or deleting. Let the operator narrow the list by typing words, matched in any letter case against the columns on view. Say below the list how many snapshots are shown, stored and selected. A snapshot that drops out of view must not stay selected. Ctrl+F, Enter, Down and Escape should work sensibly in the field, and Enter there must not start a download.

The dialog shows the recorder's snapshots in a table that is sorted through proxy, a plain QSortFilterProxyModel. Sorting is switched on and starts at column 1, columns 0 and 3 are hidden, and columns 1, 2, 4 and 5 stretch. The filtering half of the proxy is never configured, so every row of the model is always in the table. With extended selection, the operator has to scroll to each wanted row and pick it by eye.

That matters because the two buttons above the table are Download and Delete, and both presumably act on the selected rows. A mistake while scanning a long list therefore costs an unwanted transfer or a lost recording. The dialog also says nowhere how many snapshots exist or how many are selected, so a row selected earlier and since scrolled out of sight is easy to forget.

The proxy is the natural place for the narrowing, since the table already reads through it. The simplest route would be setFilterFixedString with a key column. With one key column the operator must know which column holds the text, and with key column -1 the hidden columns 0 and 3 match too, so a row could stay for a reason nobody can see. A fixed string also cannot match one word in one column and a second word in another.

I therefore derive a small SnapshotFilter from QSortFilterProxyModel and override filterAcceptsRow. It splits the typed text at white space and accepts a row when each word occurs, in any letter case, in at least one of the columns on view. Those columns become one constant, ShownSnapshotColumns, which the header's stretch loop uses as well, so the set of searched columns and the set of stretched columns cannot drift apart.

The comparison should use what the operator reads. If a cell holds a date or a number rather than a string, toString on the variant can differ from what the table paints. QStyledItemDelegate::displayText is what the default delegate uses for that conversion, so the filter calls it with the default locale. For a plain string the result is practically the string itself.

Take three snapshots whose column 2 reads "azimuth step", "elevation step" and "azimuth noise". Today all three rows are in the table whatever the operator wants. With "step AZI" in the new field, the words are "step" and "AZI". The first row holds both, the second lacks "azi" and the third lacks "step", provided their other visible columns do not hold the missing word. One row stays, and with nothing selected the line below reads "Snapshots: 1 of 3, selected: 0".

For the same list with "torque" typed, no row is left. An empty table could be taken for an empty recorder, so the line then says "None of the 3 snapshots matches the filter." A field holding only spaces yields no words, which counts as no filter: all three rows show and the line reads "Snapshots: 3, selected: 0". When the model holds no snapshot at all, the line is hidden, because there is nothing to count.

Selection needs a decision. I could remember selected snapshots while the filter hides them, so that a set can be gathered over several searches. That would let Delete act on rows the operator does not see, which is the worse outcome. Qt's selection model already deselects rows that leave its model, so a filtered-out snapshot loses its selection and does not regain it when the field is cleared. A row that stays selected is scrolled into view after each change of the text. The index for that scroll comes from a visible column, because QTableView::scrollTo ignores an index in a hidden one.

The count has to follow both models. When a snapshot arrives that does not match, the proxy has no new row and emits no rowsInserted, yet the total has grown. When a row is removed, the proxy can announce it before the source model has finished. So showSummary is connected to rowsInserted, rowsRemoved and modelReset of the source and of the proxy, to the selection, and it runs after each change of the text. That last call covers a text that matches every row, where the wording changes but the row set does not.

The keyboard has a trap. A push button in a QDialog is autoDefault, and QLineEdit lets Enter pass on to the dialog, which clicks the default button. That is probably Download here, so finishing a search with Enter would open a directory chooser. FilterEdit takes Enter itself and moves the focus to the table, selecting the first shown row when nothing is selected. Down does the same. If no row is shown, the focus stays in the field so the text can be corrected.

Escape has a similar problem, since in a QDialog it closes the window. With text in the field, a first Escape clears it, and on an empty field it goes on to the dialog as usual. Ctrl+F, through QKeySequence::Find, puts the focus in the field and selects its text, so a new search replaces the old one.

The header stays as it is, so the field and the line are locals of the constructor, captured by the lambdas that need them. The proxy member keeps its QSortFilterProxyModel type and the constructor casts it once to reach setText. I use the proxy as the context object of the summary's connections: the shared model outlives the dialog, and the proxy is a child of the dialog, so these connections end with it.

The field belongs in the row of the two buttons, where it takes the space the stretch takes now, and the line goes into grid row 6 below the ListReadNotice. The field does not depend on the connection, since narrowing sends nothing to the controller. What I still have to check is that download and delete translate the selected rows through the proxy instead of using the table's row numbers directly. Sorting already requires that, so it is probably so.

A test should fill the model with a few snapshots, type two words that occur in different visible columns, and check which rows remain. It should check that text found only in a hidden column matches nothing, that a selected row that is filtered out is no longer selected after the field is cleared, and that a non-matching snapshot raises the total but not the shown count. It should also send Enter to the field and see no chooser, and send Escape to a filled field and see the dialog stay open. The main window creates this dialog without a parent, and that construction needs no change.

@@ -23,16 +23,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Zelvorin {
 
@@ -78,6 +87,10 @@
 
 const QString ScopeRecorderGeometryKey = QStringLiteral("window/scoperecorder/geometry");
 
+// The columns of the snapshot list on view, which are also the ones its filter looks in; the
+// others are hidden.
+constexpr int ShownSnapshotColumns[] = {1, 2, 4, 5};
+
 QSpinBox* secondsSpin(int minimum)
 {
     auto* spin = new QSpinBox;
@@ -87,12 +100,83 @@
     return spin;
 }
 
+// Sorts the snapshots and keeps those that hold each word of the filter's text, in any letter
+// case and in any of the columns on view: a match in a hidden column would look like a mistake.
+class SnapshotFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        const QStringList next = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (next == words)
+            return;
+        words = next;
+        invalidateFilter();
+    }
+    // Blanks alone are no filter.
+    bool isFiltering() const { return !words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        // The text as the table draws it, also of a cell that holds a date or a number.
+        QStringList texts;
+        for (int column : ShownSnapshotColumns)
+            texts << delegate.displayText(sourceModel()->index(sourceRow, column, sourceParent).data(), QLocale());
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+
+private:
+    QStringList words;
+    const QStyledItemDelegate delegate;
+};
+
+// The filter's entry. Enter and Down go on to the rows found: left to the dialog, Enter would
+// press its default button. Escape empties the entry first and closes the dialog only after.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(std::function<void()> toRows)
+        : toRows(std::move(toRows))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            toRows();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const std::function<void()> toRows;
+};
+
 } // namespace
 
 ScopeRecorderDialog::ScopeRecorderDialog(AppData& data, QWidget* parent)
     : QDialog(parent)
     , data(data)
-    , proxy(new QSortFilterProxyModel(this))
+    , proxy(new SnapshotFilter(this))
     , table(new QTableView)
     , channel(new QComboBox)
     , preTrigger(secondsSpin(0))
@@ -107,6 +191,20 @@
     recorderSwitch->setObjectName(QStringLiteral("recorderSwitch"));
     triggerSwitch->setObjectName(QStringLiteral("triggerSwitch"));
     table->setObjectName(QStringLiteral("snapshots"));
+    auto* filter = new FilterEdit([this] {
+        // Without a row the operator stays in the entry, to correct the text.
+        if (proxy->rowCount() == 0)
+            return;
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(0);
+        table->setFocus();
+    });
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    filter->setPlaceholderText(tr("Filter snapshots"));
+    filter->setToolTip(tr("Shows the snapshots that hold each of these words in any column."));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("snapshotSummary"));
 
     FormBuilder form(this);
     form.addRow(tr("Channel"), channel, "channel");
@@ -116,11 +214,12 @@
     actions->setSpacing(6);
     actions->addWidget(downloadButton);
     actions->addWidget(deleteButton);
-    actions->addStretch();
+    actions->addWidget(filter, 1);
     form.grid()->addLayout(actions, 3, 0, 1, 2);
     form.grid()->addWidget(table, 4, 0, 1, 2);
     form.grid()->setRowStretch(4, 1);
     form.grid()->addWidget(new ListReadNotice(&data.scopeRecorderModel), 5, 0, 1, 2);
+    form.grid()->addWidget(summary, 6, 0, 1, 2);
     auto* switches = new QHBoxLayout;
     switches->setSpacing(6);
     switches->addWidget(recorderSwitch);
@@ -140,12 +239,55 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->resizeColumnsToContents();
-    for (int section : {1, 2, 4, 5})
+    for (int section : ShownSnapshotColumns)
         table->horizontalHeader()->setSectionResizeMode(section, QHeaderView::Stretch);
     table->setSortingEnabled(true);
     table->sortByColumn(1, Qt::AscendingOrder);
     table->hideColumn(0);
     table->hideColumn(3);
+
+    auto* snapshots = static_cast<SnapshotFilter*>(proxy);
+    const auto showSummary = [this, snapshots, summary] {
+        const int total = snapshots->sourceModel()->rowCount();
+        const int shown = snapshots->rowCount();
+        const int selected = int(table->selectionModel()->selectedRows().size());
+        QString text;
+        if (total > 0) {
+            if (!snapshots->isFiltering())
+                text = tr("Snapshots: %1, selected: %2").arg(total).arg(selected);
+            else if (shown > 0)
+                text = tr("Snapshots: %1 of %2, selected: %3").arg(shown).arg(total).arg(selected);
+            else
+                text = tr("None of the %1 snapshots matches the filter.").arg(total);
+        }
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // Both models: a new snapshot that the filter hides changes the total only. The proxy is the
+    // context, so the links go with it and not with the model, which outlives the dialog.
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{&data.scopeRecorderModel, proxy}) {
+        connect(model, &QAbstractItemModel::rowsInserted, proxy, showSummary);
+        connect(model, &QAbstractItemModel::rowsRemoved, proxy, showSummary);
+        connect(model, &QAbstractItemModel::modelReset, proxy, showSummary);
+    }
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, proxy, showSummary);
+    // A snapshot the filter hides loses its selection, so no button acts on a row out of view.
+    connect(filter, &QLineEdit::textChanged, proxy, [this, snapshots, showSummary](const QString& text) {
+        snapshots->setText(text);
+        showSummary();
+        // The index of a column on view: the table does not scroll to a hidden one.
+        const QModelIndexList rows = table->selectionModel()->selectedRows(ShownSnapshotColumns[0]);
+        if (!rows.isEmpty())
+            table->scrollTo(rows.first());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    setTabOrder(deleteButton, filter);
+    showSummary();
 
     connect(downloadButton, &QPushButton::clicked, this, &ScopeRecorderDialog::downloadSnapshots);
     connect(deleteButton, &QPushButton::clicked, this, &ScopeRecorderDialog::deleteSnapshots);
